Setting up a catalog query of TW_DM takes two separate steps today: its SQL text goes into the table under a name, and the constructor repeats that name to load the text into the member. If the two names disagree, the program still compiles and the query silently starts with an empty statement or with another catalog's text.

Please make the catalog queries be described in one place, so that a query whose text is listed there is also loaded. The text that each query starts with and the results of sentenciaOriginal() must stay as they are.

The module describes each catalog query twice. The QHash in sentencias() maps a name such as "Q_Pais" to its SQL text, and the constructor then has one line per query that looks the name up again and passes the result to ponSql on the member. For one query, its name therefore appears as a key in the table, as a member in the constructor and as a string literal in that same constructor line. Only the member is checked by the compiler.

The weak point is the lookup. As the comment in the constructor says, operator[] on a const QHash returns a copy and adds no key when the name is absent. If the constructor line for Q_Estado asked for "Q_Estdo", the result would be an empty QString, ponSql would accept it, and the fault would appear only when a window opened the query. If that line asked for "Q_Ciudad" by a copy and paste slip, Q_Estado would hold a valid statement for the wrong catalog, with :Edo where the caller sets Pais. The present names do match, so no query is wrong today. The risk lies in the next query that someone adds or renames.

There is also the plain omission. A row added to the table without its constructor line leaves the member with no text, while sentenciaOriginal() reports the right text for that name. The two would disagree, and nothing in the code would point to the reason.

I want one row per query that carries the three facts together: the name, the member and the SQL. A pointer to member of type Consulta TW_DM::* fits this well, because the table is a function-local static shared by every TW_DM and cannot hold references to the members of one instance. The constructor then walks the table and applies each pointer to this, so listing a query and loading it become the same act. Only a small struct, Sentencia, is needed to hold the row.

I considered keeping the QHash and adding an assertion in the constructor that each name exists. That would catch "Q_Estdo" but not the swap with "Q_Ciudad", and both lists would still need to be maintained. A macro that builds the name and the member from one token would remove the last repetition, but it would make the table harder to read and to search. With the literal and the member next to each other on one row, a mismatch is easy to see, so I accept that the name is still written twice there.

Once the constructor walks the rows, the hash serves only sentenciaOriginal(). I prefer a QVector, which keeps the rows in the order in which they are written, and a simple loop that compares names. There are 15 rows, so a linear search costs nothing that matters. The comparison is an exact, case-sensitive match of QString values, as the hash lookup is. The rows already stand in the same order as the constructor lines, so the members are also loaded in the same order as before.

Q_Aux needs a decision. It has a row today with a default QString, but the constructor does not load it, because callers give it their own statement, for example through ejecuta(sql, parametros). If I kept its row, the loop would call ponSql on it, or the row would need a null member and the loop a test for it. I drop the row instead. sentenciaOriginal("Q_Aux") returns a default QString now because that is the stored value, and it will return a default QString afterwards because no row matches. An unknown name gives the same result in both versions.

For an ordinary name, sentenciaOriginal("Q_Pais") gives "Select Clave,Nombre", "From Cat_Pais" and "Order By Nombre" joined by newlines, both with the hash and with the loop. A newly built TW_DM has that same text in Q_Pais.sql(), first through the lookup in the constructor and then through the row's pointer. I copy the SQL pieces character for character, including the trailing spaces in "From Convocatoria " and the leading spaces before Edo_civil, so that callers who compare or extend the text find what they find today.

The rest follows from this. The constructor still assigns g_dm at the end, after the loop, so W_DM() does not return an instance whose queries are still without text. The comments that mention the table's key and the const operator[] have to change, and the QHash include gives way to QVector. The header stays as it is, because the member pointers need only the public members that TW_DM already has.

A test should build a TW_DM and check, for each of the 15 queries, that the member's sql() equals sentenciaOriginal() for its name and is not empty. That catches a row whose name and member disagree, except for a swap between Q_GdoIni and Q_GdoFin, whose texts are identical and where the swap would do no harm at load time. It should also check that Q_Aux and an unknown name give an empty result. One gap remains for the author of a new query: a member declared in TW_DM without any row still starts empty, so the test has to name the members explicitly.

@@ -1,14 +1,15 @@
 /*
- * Keeps the SQL text of each catalog query in a single table keyed by query name, and the
- * constructor of TW_DM loads that text into each of its query members with ponSql. Each TW_DM
+ * Keeps a single table with one row per catalog query: its name, the TW_DM member that runs it and
+ * its SQL text. The constructor of TW_DM walks that table and loads each text into its member with
+ * ponSql, so a new catalog query needs only its member and its row. Each TW_DM
  * registers itself when built, and W_DM() returns the last one registered until that one is
  * destroyed. sentenciaOriginal() looks up the stored text by name, no matter what a query member
  * holds now.
  */
 #include "shell/U_Mod.h"
 
-#include <QHash>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 // The last TW_DM built; nullptr before the first one and after that one is destroyed.
@@ -24,56 +25,54 @@
     return r.join(u'\n');
 }
 
-const QHash<QString, QString> &sentencias()
+// One catalog query. Q_Aux has no row: it has no fixed text, its callers give it their own.
+struct Sentencia {
+    QString nombre;
+    Consulta TW_DM::*miembro;
+    QString sql;
+};
+
+const QVector<Sentencia> &sentencias()
 {
     // A function-local static, built on the first call and then shared by every caller, so the
     // text is converted only once.
-    static const QHash<QString, QString> s = {
-        {QStringLiteral("Q_Conv"), lineas({"Select Clave,Descripcion", "From Convocatoria ", "Order by Descripcion"})},
-        {QStringLiteral("Q_Pais"), lineas({"Select Clave,Nombre", "From Cat_Pais", "Order By Nombre"})},
-        {QStringLiteral("Q_Estado"), lineas({"Select Clave Edo,Nombre", "From Cat_Estado", "Where Pais_Clave=:Pais", "Order By Nombre"})},
-        {QStringLiteral("Q_Ciudad"), lineas({"Select Clave,Nombre", "From Cat_Ciudad", "Where Estado_Clave=:Edo", "Order By Nombre"})},
-        {QStringLiteral("Q_Municipio"), lineas({"Select Clave,Nombre", "From Cat_Municipio", "Where Estado_clave=:Edo", "Order by Nombre"})},
-        {QStringLiteral("Q_Area"), lineas({"Select Clave,Nombre", "From Cat_Area ", "Order by Nombre"})},
-        {QStringLiteral("Q_Disc"), lineas({"Select Clave,Nombre,Area,Maestria", "From Cat_Disc", "Where Area=:p_Area", "Order by Nombre"})},
-        {QStringLiteral("Q_AreaCredito"), lineas({"Select Clave,Nombre", "From Cat_Area ", "Where clave=7"})},
-        {QStringLiteral("Q_DiscCredito"), lineas({"Select Clave,Nombre,Area,maestria", "From Cat_Disc", "Where Clave in (170,172)", "Order by Nombre"})},
-        {QStringLiteral("Q_GdoIni"), lineas({"Select Clave,Nombre,Nivel", "From Cat_Grado", "Order By Nombre"})},
-        {QStringLiteral("Q_GdoFin"), lineas({"Select Clave,Nombre,Nivel", "From Cat_Grado", "Order By Nombre"})},
-        {QStringLiteral("Q_Curso"), lineas({"Select Clave,Nombre", "From Cat_Cursos", "where convocatoria=:p_Conv", "order by nombre"})},
-        {QStringLiteral("Q_Institucion"), lineas({"Select Clave,Nombre", "From Institucion", "Where Pais=:p_Pais", "Order By Nombre"})},
-        {QStringLiteral("Q_Especialidad"), lineas({"Select * from T_Espec ", "where Disc_clave=:Discip", "Order by nombre"})},
-        {QStringLiteral("Q_Persona"), lineas({"Select Nombre_1,Nombre_2,Paterno,Materno,Sexo,RFC,Curp,",
-                                              "           Edo_civil,Fec_nac,Ciudad_nac", "From Persona ", "Where Tipo='SOL'"})},
-        {QStringLiteral("Q_Aux"), QString()},
+    static const QVector<Sentencia> s = {
+        {QStringLiteral("Q_Conv"), &TW_DM::Q_Conv, lineas({"Select Clave,Descripcion", "From Convocatoria ", "Order by Descripcion"})},
+        {QStringLiteral("Q_Pais"), &TW_DM::Q_Pais, lineas({"Select Clave,Nombre", "From Cat_Pais", "Order By Nombre"})},
+        {QStringLiteral("Q_Estado"), &TW_DM::Q_Estado, lineas({"Select Clave Edo,Nombre", "From Cat_Estado", "Where Pais_Clave=:Pais", "Order By Nombre"})},
+        {QStringLiteral("Q_Ciudad"), &TW_DM::Q_Ciudad, lineas({"Select Clave,Nombre", "From Cat_Ciudad", "Where Estado_Clave=:Edo", "Order By Nombre"})},
+        {QStringLiteral("Q_Municipio"), &TW_DM::Q_Municipio, lineas({"Select Clave,Nombre", "From Cat_Municipio", "Where Estado_clave=:Edo", "Order by Nombre"})},
+        {QStringLiteral("Q_Area"), &TW_DM::Q_Area, lineas({"Select Clave,Nombre", "From Cat_Area ", "Order by Nombre"})},
+        {QStringLiteral("Q_Disc"), &TW_DM::Q_Disc, lineas({"Select Clave,Nombre,Area,Maestria", "From Cat_Disc", "Where Area=:p_Area", "Order by Nombre"})},
+        {QStringLiteral("Q_AreaCredito"), &TW_DM::Q_AreaCredito, lineas({"Select Clave,Nombre", "From Cat_Area ", "Where clave=7"})},
+        {QStringLiteral("Q_DiscCredito"), &TW_DM::Q_DiscCredito, lineas({"Select Clave,Nombre,Area,maestria", "From Cat_Disc", "Where Clave in (170,172)", "Order by Nombre"})},
+        {QStringLiteral("Q_GdoIni"), &TW_DM::Q_GdoIni, lineas({"Select Clave,Nombre,Nivel", "From Cat_Grado", "Order By Nombre"})},
+        {QStringLiteral("Q_GdoFin"), &TW_DM::Q_GdoFin, lineas({"Select Clave,Nombre,Nivel", "From Cat_Grado", "Order By Nombre"})},
+        {QStringLiteral("Q_Curso"), &TW_DM::Q_Curso, lineas({"Select Clave,Nombre", "From Cat_Cursos", "where convocatoria=:p_Conv", "order by nombre"})},
+        {QStringLiteral("Q_Institucion"), &TW_DM::Q_Institucion, lineas({"Select Clave,Nombre", "From Institucion", "Where Pais=:p_Pais", "Order By Nombre"})},
+        {QStringLiteral("Q_Especialidad"), &TW_DM::Q_Especialidad, lineas({"Select * from T_Espec ", "where Disc_clave=:Discip", "Order by nombre"})},
+        {QStringLiteral("Q_Persona"), &TW_DM::Q_Persona, lineas({"Select Nombre_1,Nombre_2,Paterno,Materno,Sexo,RFC,Curp,",
+                                                                 "           Edo_civil,Fec_nac,Ciudad_nac", "From Persona ", "Where Tipo='SOL'"})},
     };
     return s;
 }
 } // namespace
 
-// An unknown name gives an empty QString, the default of QHash::value().
-QString TW_DM::sentenciaOriginal(const QString &consulta) { return sentencias().value(consulta); }
+// An unknown name gives an empty QString, and so does Q_Aux, which has no row in the table.
+QString TW_DM::sentenciaOriginal(const QString &consulta)
+{
+    for (const Sentencia &s : sentencias()) {
+        if (s.nombre == consulta)
+            return s.sql;
+    }
+    return QString();
+}
 
 TW_DM::TW_DM(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("W_DM"));
-    // The operator[] of a const QHash returns a copy and adds no key when the name is absent.
-    const auto &s = sentencias();
-    Q_Conv.ponSql(s[QStringLiteral("Q_Conv")]);
-    Q_Pais.ponSql(s[QStringLiteral("Q_Pais")]);
-    Q_Estado.ponSql(s[QStringLiteral("Q_Estado")]);
-    Q_Ciudad.ponSql(s[QStringLiteral("Q_Ciudad")]);
-    Q_Municipio.ponSql(s[QStringLiteral("Q_Municipio")]);
-    Q_Area.ponSql(s[QStringLiteral("Q_Area")]);
-    Q_Disc.ponSql(s[QStringLiteral("Q_Disc")]);
-    Q_AreaCredito.ponSql(s[QStringLiteral("Q_AreaCredito")]);
-    Q_DiscCredito.ponSql(s[QStringLiteral("Q_DiscCredito")]);
-    Q_GdoIni.ponSql(s[QStringLiteral("Q_GdoIni")]);
-    Q_GdoFin.ponSql(s[QStringLiteral("Q_GdoFin")]);
-    Q_Curso.ponSql(s[QStringLiteral("Q_Curso")]);
-    Q_Institucion.ponSql(s[QStringLiteral("Q_Institucion")]);
-    Q_Especialidad.ponSql(s[QStringLiteral("Q_Especialidad")]);
-    Q_Persona.ponSql(s[QStringLiteral("Q_Persona")]);
+    for (const Sentencia &s : sentencias())
+        (this->*s.miembro).ponSql(s.sql);
     // Registered last, so W_DM() never returns an instance that is still being built. A second
     // TW_DM replaces the first here.
     g_dm = this;
